The scene behind the trace tests claims to use every kind of recorded call, but it sets no render state, transform, material or viewport and creates no image surface. A replay that lost or mixed up those calls would pass. The scene should use them and include a draw that the device refuses. Replaying it must repeat the traced state settings with the same arguments. The in-memory recording also needs its documented arguments pinned for device creation and reset, textures, image surfaces, clears, viewports, materials and draws from user memory, because traces depend on that layout.

The comment above DrawScene says that its three frames use every kind of recorded call. The comment on RecordedCall lists the kinds, and the scene falls short of that list. Its setup issues SetVertexShader and two SetTextureStageState calls, and its frames bind a texture and a stream, draw a fan and draw a line from user memory. SetRenderState, SetTransform, SetMaterial, SetViewport and CreateImageSurface do not occur in it.

This matters because the trace tests judge a replay by what the scene contains. Suppose the replayer handed a viewport's width and height over in the wrong order. With the present scene that mistake has no effect, because no viewport call ever reaches the file, and the pixel comparison in the fresh-device test still succeeds. The tests would be green while a trace of a real program came out wrong.

So I let the scene do what its comment promises. Before the frames it turns lighting off, sets a material, and creates, fills and releases a small image surface. In each frame it draws one untransformed triangle with a view matrix that moves with the frame number, into a viewport covering the right half and upper half of the 64 by 48 target. The comment then makes one exception, for the creation and reset of the device, because those happen outside DrawScene.

State has to be put back within the frame. The fresh-device test replays the trace twice on the same device, and the second time no Reset clears up what the first replay left. If the last frame ended with the small viewport, the next first frame would clear only that part, since Clear is limited to the viewport in Direct3D. For that reason each frame sets the whole viewport and the transformed vertex format again before EndScene. The view matrix needs no restoring, because every frame sets it before the triangle is drawn.

The triangle is unlit and has its own vertex colours, so the view matrix and the viewport can show up in the pixels. I check that its DrawPrimitiveUP returns D3D_OK. A draw that failed would be recorded as failed and then skipped by the replay, and the scene would quietly lose the very case it was given.

Skipping is a documented promise of ReplayNextFrame: calls that failed when recorded are passed over. I add a refused draw to make that promise count. The buffer has four vertices, 0 to 3, so DrawPrimitive with D3DPT_LINESTRIP, start 3 and count 1 needs vertices 3 and 4 and must give D3DERR_INVALIDCALL. A replayer that issued this call and stopped at its error would return that error for the frame, whereas the fresh-device test expects D3D_OK for each one.

Pixels alone are still a weak witness for some of these calls. The material has no effect while lighting is off, and a wrong value in it would go unseen. The fresh-device test already records the calls that the replayer makes, but so far it uses them only to count resets. I compare that same recording with replayer.Calls() as well, which costs no further replay.

The comparison cannot cover whole call lists. Object numbers in the trace belong to the objects of the first run, and the replay makes new ones, so SetTexture or CreateTexture would differ for a good reason. The trace also begins with CreateDevice, which becomes a Reset or nothing in the replay. The helper StateCalls therefore keeps six operations whose arguments name no object: render state, texture stage state, transform, material, viewport and vertex format. Their words must be equal on both sides.

An equality of two empty lists would prove nothing, so I also fix the count. The setup contributes five such calls: one vertex format, two stage states, one render state and one material. Each frame contributes two vertex formats, one transform and two viewports, which is five again. Three frames therefore give 15, and the total is 20. The calls after the last Present only unbind and release, so they do not disturb the count.

The replay comparison takes the recording format for granted, and that format deserves direct checks too. One new test covers the operand order of calls that take structures or memory. Clearing two rectangles with colour 0xFF102030 and z 0.5 must give twelve words: the flags, the colour, the bits of 0.5, the stencil value 0, and then the four edges of each rectangle. The viewport must give 8, 4, 32 and 24 followed by the bits of 0.25 and 0.75. I give the material the values 1 to 17, so any two fields that changed places would be noticed.

For DrawPrimitiveUP the same test expects the primitive type, the count and the stride as arguments, and the vertices as data. One line of D3DPT_LINELIST has two vertices of 20 bytes, so the recorded data must be the 40 bytes of the caller's array. Comparing the entire array catches a recording that stored only one vertex as well as one that stored too much.

The second recording test follows objects through their lives. It starts the recording before the device exists, so the first entry must be CreateDevice with the 64 by 48 size that the device takes from its window. A 4 by 4 texture requested with 0 levels is recorded with 3, because the documented layout stores the levels as created. Checking for 3 is worthwhile because a recorded 0 would look perfectly plausible to a reader of the list.

The image surface is locked without a rectangle, so its unlock must name level 0 and the full 2 by 2 area, with two packed rows of 8 bytes. An AddRef paired with a Release must leave no entry, since only the loss of the last reference is recorded. Both textures are released before the Reset, because a Reset fails while default-pool resources are held. The explicit 32 by 24 size must then appear in the Reset entry, which differs from the size at creation and so cannot be confused with it.

I considered one separate trace test per operation instead of a richer scene. That would repeat the tracing, opening and replaying for each case, and it would lose the interplay between frames, which is where leftover state does harm. I keep the strict checks to what the headers document, and I do not assert the colour of any particular pixel in the triangle. What a stage set to D3DTOP_MODULATE does without a texture is the renderer's business and probably belongs in its own tests.

@@ -1,8 +1,10 @@
 // The in-memory call recording, and trace files replayed frame by frame.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/d3d8/trace.h"
 #include "tests/platform_d3d8/device_fixture.h"
@@ -16,6 +18,19 @@
     std::vector<std::string> names;
     for (const RecordedCall& call : calls) names.push_back(call.operation);
     return names;
+}
+
+// Keeps the calls that set state without naming an object. Object numbers differ between a trace
+// and its replay, but the arguments of these calls have to be the same in both.
+std::vector<std::pair<std::string, std::vector<DWORD>>> StateCalls(const std::vector<RecordedCall>& calls) {
+    std::vector<std::pair<std::string, std::vector<DWORD>>> states;
+    for (const RecordedCall& call : calls) {
+        const std::string& name = call.operation;
+        if (name == "SetRenderState" || name == "SetTextureStageState" || name == "SetTransform" ||
+            name == "SetMaterial" || name == "SetViewport" || name == "SetVertexShader")
+            states.emplace_back(name, call.arguments);
+    }
+    return states;
 }
 
 using RecordingTest = DeviceTest;
@@ -90,6 +105,43 @@
     EXPECT_TRUE(RecordedCalls().empty()) << "nothing is recorded after the stop";
 }
 
+TEST_F(RecordingTest, StructuresAndUserMemoryAreRecordedFieldByField) {
+    CreateDevice();
+    struct Point {
+        float x, y, z, rhw;
+        D3DCOLOR color;
+    };
+    const Point line[2] = {{1, 2, 0.5f, 1, 0xFF112233u}, {30, 20, 0.5f, 1, 0xFF445566u}};
+    const D3DRECT rects[2] = {{0, 0, 8, 6}, {16, 10, 40, 30}};
+    const D3DVIEWPORT8 viewport{8, 4, 32, 24, 0.25f, 0.75f};
+    // The values count up from 1, so any two fields that changed places would show.
+    const D3DMATERIAL8 material{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+    StartCallRecording();
+    ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF102030u, 0.5f, 0), D3D_OK);
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Point)), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const std::vector<RecordedCall> calls = StopCallRecording();
+
+    ASSERT_EQ(Operations(calls),
+              (std::vector<std::string>{"Clear", "SetViewport", "SetMaterial", "SetVertexShader", "BeginScene",
+                                        "DrawPrimitiveUP", "EndScene"}));
+    EXPECT_EQ(calls[0].arguments, (std::vector<DWORD>{D3DCLEAR_TARGET, 0xFF102030u, std::bit_cast<DWORD>(0.5f), 0,
+                                                      0, 0, 8, 6, 16, 10, 40, 30}));
+    EXPECT_EQ(calls[1].arguments, (std::vector<DWORD>{8, 4, 32, 24, std::bit_cast<DWORD>(0.25f),
+                                                      std::bit_cast<DWORD>(0.75f)}));
+    ASSERT_EQ(calls[2].arguments.size(), 17u);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(FloatArgument(calls[2].arguments[i]), static_cast<float>(i + 1)) << "float " << i;
+    EXPECT_EQ(calls[5].arguments, (std::vector<DWORD>{D3DPT_LINELIST, 1, sizeof(Point)}));
+    std::vector<BYTE> vertices(sizeof(line));
+    std::memcpy(vertices.data(), line, sizeof(line));
+    EXPECT_EQ(calls[5].data, vertices);
+}
+
 TEST_F(RecordingTest, TextureWritesRecordTheRowsOfTheirRectangle) {
     CreateDevice();
     // Made before the recording starts, so the unlock is the only call left to record.
@@ -118,8 +170,60 @@
     texture->Release();
 }
 
-// Draws three frames that use every kind of recorded call: textures filled by lock and by
-// UpdateTexture, a buffer refilled per frame, a draw from user memory and partial clears.
+TEST_F(RecordingTest, ObjectsAreRecordedFromTheirCreationToTheirLastRelease) {
+    StartCallRecording();
+    CreateDevice();
+    IDirect3DTexture8* staging = MakeTexture(4, 4, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture8* texture = MakeTexture(4, 4, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT);
+    ASSERT_EQ(device_->UpdateTexture(staging, texture), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(2, 2, D3DFMT_X8R8G8B8, &surface), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row)
+        std::memset(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, 0x31 * (row + 1), 8);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    const DWORD stagingId = ObjectId(staging);
+    const DWORD textureId = ObjectId(texture);
+    const DWORD surfaceId = ObjectId(surface);
+    surface->AddRef();
+    surface->Release();  // not the last reference: not recorded
+    surface->Release();
+    staging->Release();
+    texture->Release();
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    parameters.BackBufferWidth = 32;
+    parameters.BackBufferHeight = 24;
+    ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
+    const std::vector<RecordedCall> calls = StopCallRecording();
+
+    ASSERT_EQ(Operations(calls),
+              (std::vector<std::string>{"CreateDevice", "CreateTexture", "CreateTexture", "UpdateTexture", "SetTexture",
+                                        "SetTexture", "CreateImageSurface", "UnlockRect", "Release", "Release",
+                                        "Release", "Reset"}));
+    // The size was left open and comes from the window.
+    EXPECT_EQ(calls[0].arguments, (std::vector<DWORD>{ObjectId(device_), 64, 48, D3DFMT_X8R8G8B8}));
+    // Asked for with 0 levels, recorded with the three that were made.
+    EXPECT_EQ(calls[1].arguments, (std::vector<DWORD>{stagingId, 4, 4, 3, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM}));
+    EXPECT_EQ(calls[2].arguments, (std::vector<DWORD>{textureId, 4, 4, 3, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT}));
+    EXPECT_EQ(calls[3].arguments, (std::vector<DWORD>{stagingId, textureId}));
+    EXPECT_EQ(calls[4].arguments, (std::vector<DWORD>{0, textureId}));
+    EXPECT_EQ(calls[5].arguments, (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(calls[6].arguments, (std::vector<DWORD>{surfaceId, 2, 2, D3DFMT_X8R8G8B8}));
+    EXPECT_EQ(calls[7].arguments, (std::vector<DWORD>{surfaceId, 0, 0, 0, 2, 2}));
+    std::vector<BYTE> rows(8, 0x31);
+    rows.insert(rows.end(), 8, 0x62);
+    EXPECT_EQ(calls[7].data, rows);
+    EXPECT_EQ(calls[8].arguments, (std::vector<DWORD>{surfaceId}));
+    EXPECT_EQ(calls[11].arguments, (std::vector<DWORD>{32, 24, D3DFMT_X8R8G8B8}));
+}
+
+// Draws three frames that use every kind of recorded call except the creation and the reset of
+// the device: textures filled by lock and by UpdateTexture, an image surface, a buffer refilled
+// per frame, draws from user memory, partial clears, and a triangle that depends on the render
+// state, the view matrix and the viewport. One draw per frame is refused.
 void DrawScene(IDirect3DDevice8* device) {
     // The fields stand in the order the vertex format prescribes: transformed position, colour,
     // texture coordinates. sizeof(Vertex), 28 bytes, is the stride of both draws, so a field added
@@ -156,6 +260,18 @@
     device->SetVertexShader(fvf);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    // Unlit, so the untransformed triangle takes its vertex colours. The material does not reach
+    // the pixels then; it is here to pass through the trace.
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    const D3DMATERIAL8 material{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(2, 1, D3DFMT_X8R8G8B8, &surface), D3D_OK);
+    D3DLOCKED_RECT surfaceBits{};
+    ASSERT_EQ(surface->LockRect(&surfaceBits, nullptr, 0), D3D_OK);
+    std::memset(surfaceBits.pBits, 0x5A, 8);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
     for (int frame = 0; frame < 3; ++frame) {
         // 0, 5 and 10 pixels: the geometry moves from frame to frame, so no two frames are meant
         // to look alike.
@@ -178,9 +294,33 @@
         device->SetStreamSource(0, buffer, sizeof(Vertex));
         // A fan of two triangles uses all four vertices: 0, 1, 2 and 0, 2, 3.
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        // A line from vertex 3 needs a fifth vertex. A replay has to skip the refused draw and
+        // not give up the frame.
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_LINESTRIP, 3, 1), D3DERR_INVALIDCALL);
         const Vertex line[2] = {{0, 47, 0.5f, 1, 0xFF00FF00u, 0, 0}, {63, 20 + shift, 0.5f, 1, 0xFF00FF00u, 1, 1}};
         device->SetTexture(0, nullptr);
         device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(Vertex));
+        // The view matrix moves the triangle to the right from frame to frame, and the viewport
+        // confines it to the upper right quarter of the target.
+        struct ModelVertex {
+            float x, y, z;
+            D3DCOLOR color;
+        };
+        const ModelVertex triangle[3] = {
+            {-1, -1, 0.5f, 0xFFFF0000u}, {-1, 1, 0.5f, 0xFF00FF00u}, {1, 1, 0.5f, 0xFF0000FFu}};
+        D3DMATRIX view{};
+        view._11 = view._22 = view._33 = view._44 = 1.0f;
+        view._41 = 0.25f * static_cast<float>(frame);
+        const D3DVIEWPORT8 quarter{32, 0, 32, 24, 0.0f, 1.0f};
+        const D3DVIEWPORT8 whole{0, 0, 64, 48, 0.0f, 1.0f};
+        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetViewport(&quarter);
+        // Checked, because a replay would silently skip a draw that failed here.
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, triangle, sizeof(ModelVertex)), D3D_OK);
+        // Put back within the frame: the next one, or a replay without a Reset, starts from here.
+        device->SetViewport(&whole);
+        device->SetVertexShader(fvf);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -280,6 +420,11 @@
         const auto resets = std::count_if(calls.begin(), calls.end(),
                                           [](const RecordedCall& call) { return call.operation == "Reset"; });
         EXPECT_EQ(resets, fresh ? 0 : 1) << "fresh " << fresh;
+        // Five state calls before the first frame and five in each of the three. Comparing them
+        // also covers what the pixels do not show, such as the material.
+        const auto tracedStates = StateCalls(replayer.Calls());
+        EXPECT_EQ(tracedStates.size(), 20u);
+        EXPECT_EQ(StateCalls(calls), tracedStates) << "fresh " << fresh;
         ASSERT_EQ(collector_.frames.size(), traced.size());
         for (size_t i = 0; i < traced.size(); ++i)
             EXPECT_EQ(collector_.frames[i].pixels, traced[i].pixels) << "fresh " << fresh << ", frame " << i;
